When a second process is given many or long URLs, handing them to the running host fails as a whole. One request is limited to 64 KiB and a larger one is dropped without an answer, so no URL is opened. The reply has the same limit, which a very long list of short URLs can exceed. Such a list should be delivered in order, without any change to what the host understands. A URL too long for any request should be refused with its reason and not cost the others their delivery. If the host fails partway through a list that one request cannot carry, the error should say how many URLs it answered.

handOffUrls() puts every URL without a line break into a single string, one per line, sends it over a single connection and shuts down its writing side. The receiving end limits a request to kMaxMessage, which is 64 * 1024, or 65536 bytes, and the comment on that constant says that a larger request is dropped without an answer. The sender never compares its message with that limit. The caller can therefore pass a list of perfectly good URLs and still have nothing delivered.

Ten URLs of 8000 bytes show it. Each line takes 8001 bytes with its line break, so the message has 80010 bytes and the host drops it. No reply line comes back, answered is 0 while sent is 10, and the result is "the running host did not take the URLs". That text gives no hint that two calls with five URLs each would work.

The reply has a similar limit on the sending side, because the receive loop stops once reply is larger than kMaxMessage. A reply line can be longer than the URL line it answers, especially for an empty URL. A request can therefore be small enough while its reply is not, and then answered falls short of sent although the host dealt with everything. Splitting by bytes alone would leave that case broken, so the number of URLs per request needs a limit too.

The obvious alternative is a larger kMaxMessage. That only moves the point of failure, and a host that is already running may still have the old limit. Another option is several requests on one connection, but the end of a request is the shutdown of the writing side, so a connection can carry just one. Opening a further connection for each further request needs nothing new from the host: each one looks like an ordinary caller.

So I collect the URLs into a vector of Request, where each Request holds its lines and the number of URLs in them. A new Request begins when the current one has kMaxRequestUrls URLs or when the next line would take it past kMaxMessage. kMaxRequestUrls is kMaxMessage / 64, which is 1024, and it rests on reply lines being shorter than 64 bytes. The refusal texts are short fixed sentences, so this holds, but whoever adds a longer one has to keep it in mind.

With the ten URLs of 8000 bytes, eight lines make 64008 bytes and a ninth would make 72009, so the first request takes eight URLs and the second takes the other two with 16002 bytes. Both are below 65536. If the host takes them all, the replies together have ten lines, answered equals sent, and the function returns HandOff::delivered. The URLs also arrive in the order of the list, because the second connection is opened only after the first reply has been read.

A URL that cannot fit into any request needs its own rule. Take one of 70000 bytes next to an ordinary one: today both are lost, because the common message is dropped. Keeping back any URL whose size is at least kMaxMessage solves this, since its line would need one byte more than the URL itself. urlRefusal() always gives a reason for it, as 65536 is well above the 8192 bytes that a URL may have. The ordinary URL is then delivered, and the caller gets "URL refused: " with the reason for the long one. Overlong URLs that do fit still go to the host, which refuses them as before.

The first connection keeps its place at the top of handOffUrls(), and with it the meaning of HandOff::noHost. The vector starts with one Request, so an empty list, or one whose URLs are all kept back, still connects and sends an empty request. For such input the host's presence is decided in the same way as today.

A connection that fails later must not give noHost. launch.cpp passes its options.urls to handOffUrls(), and on noHost it probably goes on to start a host of its own with the same list, which would open the earlier URLs a second time. A failed connection after the first request therefore ends the loop, and the comparison of answered with sent turns it into an error. Each further connection also gets the sameUser() check and the timeouts, exactly like the first.

The loop also ends when a reply has fewer line breaks than its request has URLs. Going on would gain little: the result is an error in any case, and against a stuck host each further request could wait for another timeout. A send that fails on the first request still returns the "send" error. On a later request it ends the loop instead, so that the caller learns how far the list got.

The existing error text would mislead once earlier requests have gone through, because it sounds as if nothing was taken. With one request I leave it exactly as it is. With several, the message becomes, for example, "the running host answered 8 of 10 URLs". I say answered and not taken, because refused lines count as well. Sending and receiving for one connection move into roundTrip(), so that the reply limit applies to each connection and the loop stays readable.

A test should hand over ten URLs of 8000 bytes to a real listener and expect HandOff::delivered with all ten in order. It should also cover a request of exactly 65536 bytes, a list of 1025 short URLs, and a URL of 70000 bytes beside a good one, where the good one arrives and the error names the length. A host that closes its socket after the first of two requests should produce the error with the two counts and not noHost. An empty list with and without a host is worth pinning down too, because it depends on the vector never being empty.

@@ -2,7 +2,8 @@
  * Carries opened URLs from a second process to the running host over a unix stream socket: one
  * line per URL in, one reply line per URL back. The sender writes all its lines, shuts down its
  * writing side and then reads replies to the end of the stream, while serve() reads to the end of
- * the request before it answers. On the host, a single thread accepts callers and serves them one
+ * the request before it answers; what does not fit into one request follows over further
+ * connections, in the same way. On the host, a single thread accepts callers and serves them one
  * after another, and a byte written to a pipe wakes it for stop().
  */
 #include "host/url_handoff.h"
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -26,9 +28,11 @@
 
 namespace {
 constexpr std::size_t kMaxUrl = 8192;
-// Bounds the request in serve() and the reply in handOffUrls(); a request beyond it is dropped
+// Bounds the request in serve() and the reply in roundTrip(); a request beyond it is dropped
 // without an answer.
 constexpr std::size_t kMaxMessage = std::size_t{64} * 1024;
+// No reply line reaches 64 bytes, so the reply to this many URLs stays within kMaxMessage too.
+constexpr std::size_t kMaxRequestUrls = kMaxMessage / 64;
 constexpr int kPeerTimeoutMs = 2000;
 
 platform::Error systemError(const std::string& what) { return platform::Error{what + ": " + std::strerror(errno)}; }
@@ -85,6 +89,29 @@
   }
   return fd;
 }
+
+// What one connection carries: the lines as sent, and how many URLs they are.
+struct Request {
+  std::string lines;
+  std::size_t urls = 0;
+};
+
+// Sends one request and reads its reply to the end of the stream. The reply is short when the host
+// hangs up early or runs out of time, so the caller has to count its lines.
+platform::Result<std::string> roundTrip(int fd, std::string_view request) {
+  // The shutdown is the host's end of input; without it serve() would go on waiting for more and
+  // not reply. Receiving still works afterwards.
+  if (!writeAll(fd, request) || ::shutdown(fd, SHUT_WR) != 0) return systemError("send");
+  std::string reply;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || reply.size() > kMaxMessage) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reply;
+}
 }  // namespace
 
 fs::path handoffSocketPath(const fs::path& dataDir) { return dataDir / "velnor.sock"; }
@@ -109,33 +136,44 @@
   // Never hand a URL to a socket that another user put into the folder.
   if (!sameUser(fd->get())) return HandOff::noHost;
   setTimeouts(fd->get());
-  // One URL per line: one with a line break inside would arrive as two, so it stays here.
-  std::string message;
+  // One URL per line: one with a line break inside would arrive as two, so it stays here. So does
+  // one that no request can hold. With nothing to send, there is still one request, an empty one.
+  std::vector<Request> requests(1);
   std::string refused;
   // Counts only the URLs put on the wire, because the host sends no reply line for one refused on
   // this side.
   std::size_t sent = 0;
   const auto refuse = [&refused](std::string_view why) { refused += (refused.empty() ? "" : "; ") + std::string(why); };
   for (const auto& url : urls) {
-    if (url.find_first_of("\r\n") != std::string::npos) {
-      // There is always a reason to dereference here: text with a line break in it is refused
-      // either for its length or for the control character.
+    if (url.find_first_of("\r\n") != std::string::npos || url.size() >= kMaxMessage) {
+      // There is always a reason to dereference here: a line break is a control character, and
+      // kMaxMessage is beyond kMaxUrl.
       refuse(*urlRefusal(url));
       continue;
     }
-    message += url + "\n";
+    // The one byte more is the line break that ends the URL's line.
+    if (requests.back().urls == kMaxRequestUrls || requests.back().lines.size() + url.size() + 1 > kMaxMessage) {
+      requests.emplace_back();
+    }
+    requests.back().lines += url + "\n";
+    ++requests.back().urls;
     ++sent;
   }
-  // The shutdown is the host's end of input; without it serve() would go on waiting for more and
-  // not reply. Receiving still works afterwards.
-  if (!writeAll(fd->get(), message) || ::shutdown(fd->get(), SHUT_WR) != 0) return systemError("send");
   std::string reply;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd->get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || reply.size() > kMaxMessage) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0) {
+      // The host reads one request per connection. If it is gone by now, that is not noHost: it
+      // has had URLs already, and the caller must not open them again.
+      fd = connectTo(socket);
+      if (!fd || !sameUser(fd->get())) break;
+      setTimeouts(fd->get());
+    }
+    const auto part = roundTrip(fd->get(), requests[i].lines);
+    if (!part && i == 0) return part.error();
+    if (!part) break;
+    reply += *part;
+    // A host that left URLs unanswered is not asked again; the count below makes it an error.
+    if (static_cast<std::size_t>(std::count(part->begin(), part->end(), '\n')) < requests[i].urls) break;
   }
   // The host answers one line per URL, in order.
   std::size_t answered = 0;
@@ -147,7 +185,12 @@
   }
   // Taken and refused lines both count, so a host that hung up early shows as a mismatch: three
   // URLs sent and two lines back give this error.
-  if (answered != sent) return platform::Error{"the running host did not take the URLs"};
+  if (answered != sent && requests.size() == 1) return platform::Error{"the running host did not take the URLs"};
+  // Over several requests the earlier ones may have gone through, so the text says how far it got.
+  if (answered != sent) {
+    return platform::Error{"the running host answered " + std::to_string(answered) + " of " + std::to_string(sent) +
+                           " URLs"};
+  }
   if (!refused.empty()) return platform::Error{"URL refused: " + refused};
   return HandOff::delivered;
 }
@@ -245,8 +288,8 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The sender holds back only URLs with line breaks; empty ones, overlong ones and other
-    // control characters are caught here.
+    // The sender holds back only URLs with line breaks and those that no request can hold; empty
+    // ones, other overlong ones and other control characters are caught here.
     if (auto why = urlRefusal(line)) {
       reply += std::string(kRefused) + *why + "\n";
     } else {
